The replayer can play a log at a rate other than its own: 2 plays twice as fast, and 0 sends as fast as the channel takes the frames. No test here sets a rate, so a replay that ignored it, or treated a fast rate as no spacing, would go unnoticed. Please cover a slower replay, a faster one and one without spacing. Each should deliver the log's frames complete and in order, finish in a time that fits its rate, and report that it is done. Program behaviour stays as it is.

CanLogReplayer has a setRate() that divides the log's times by the given rate, with 0 meaning that frames go out as fast as the channel takes them. The tests here replay logs at their recorded spacing and never call it. If the division were dropped or turned the wrong way round, nothing in this program would fail. The rate is probably used by the command-line tool rather than by the window, which makes a silent regression more likely.

The cause is a gap in the cases, not a fault in the replayer, so I leave the program alone and add one data-driven test. The window gives access to its replayer through replayer(), so the test can open the log, set the rate there and then click Start. That keeps the path the other tests take, including the simulator at the far end, and the window's status and progress bar can be checked as well. Building a CanLogReplayer directly on a socket would need a second setup for the same result.

A fast rate needs a log that is long at its own pace. The long log serves well: the loop writes 200 records 50 ms apart, so the last one is due 9.95 s after the first. Until now its only stated purpose is to leave room for Stop and Disconnect. At rate 10 the last frame is due after 995 ms, which is far from both 9.95 s and zero. A short log would not separate these cases, because scheduling noise could hide a difference of a few tens of milliseconds.

The slow rate needs the opposite, a short log, so that the test stays quick. The mixed log's sendable frames span 60 ms, and rate 0.5 stretches that to 120 ms. Its four frames also differ from one another, so the comparison with the expected list pins their order. The long log's frames are all alike, and there the comparison pins their number and their content.

I check the time from both sides. From below, the replay must not finish before the last frame is due, less the 1 ms that the existing spacing check also allows. From above, the replay must end within half of the long log's own span, which is 4975 ms. A replay that ignored rate 10 would need at least 9.95 s and miss that limit, while a correct one needs about one second and has ample room on a slow machine. The lower bound at rate 10 in turn catches a replay that sent everything at once.

For rate 0 the lower bound is simply 0, since no frame has to wait. The upper limit does the work there: 200 frames must be through in under 4975 ms, which the recorded spacing cannot manage. It also covers the arithmetic edge, because a plain division by a rate of zero would give due times that never arrive, and the replay would then run into the limit.

The half-speed row has no tight upper bound, and I accept that. A replay at 60 ms instead of 120 ms fails the lower bound, which is the mistake worth catching. A narrow upper bound would make the test depend on how busy the machine is. The same reasoning keeps me from checking the gap between individual frames, since the simulator only keeps the bytes in order and not their arrival times.

The numbers 200 and 50 ms stand as literals inside the loop that writes the long log. The new rows depend on both the count and the span, so I give them names beside kDenseFrames and derive the span from them. The loop then uses those names. The log itself keeps the same content: i times 50 times 1000 is the same offset in microseconds as i times 50'000, and the largest value, 9'950'000, fits easily in an int. The comment on the loop has to mention the new use of the log too.

I read the elapsed time immediately after Start becomes enabled again, before the simulator's record is compared. Otherwise the wait for the last bytes to arrive would count as replay time and could hide a replay that ended early. The clock starts before the click, so the measured time cannot be shorter than the replay itself.

Besides timing, each row should pin the outcome: the status begins with "Done:" and the number of frames sent, sentFrames() agrees with that number, the progress bar is full, and the simulator holds exactly the expected frames. I compare only the beginning of the status, because the mixed log's text goes on with skipped and unread counts that have nothing to do with the rate. cleanup() probably discards the window together with its replayer after each row, so a rate should not carry over into the next one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replaying candump and ASC logs through the window into the simulator: direction choice, frames
-// the gateway cannot send, spacing, Stop, progress and the logs it cannot read.
+// the gateway cannot send, spacing, rate, Stop, progress and the logs it cannot read.
 #include "can_fixture.h"
 #include "can_log_support.h"
 
@@ -54,6 +54,11 @@
 // assumes, they come to about 8.8 MB of output.
 constexpr int kDenseFrames = 400'000;
 
+// The frames of long.log, their spacing, and the time from the first to the last: 9.95 s.
+constexpr int kLongFrames = 200;
+constexpr int kLongPeriodMs = 50;
+constexpr int kLongSpanMs = (kLongFrames - 1) * kLongPeriodMs;
+
 // Splits what the simulator received at each carriage return and drops the last piece, which is
 // empty after the final terminator or is an unfinished frame: "t4560\rt12" gives only "t4560", and
 // an empty input gives an empty list.
@@ -82,10 +87,11 @@
         // A frame every 50 ms for ten seconds.
         std::string log;
         // Frame i is due at i × 50 ms, so the last of the 200 is due 9.95 s after the first, which
-        // leaves room for Stop and Disconnect to land partway through.
-        for (int i = 0; i < 200; ++i) {
+        // leaves room for Stop and Disconnect to land partway through, and for a faster rate to
+        // show.
+        for (int i = 0; i < kLongFrames; ++i) {
             protocol::LogRecord record;
-            record.timeUs = 1'700'000'000'000'000 + i * 50'000;
+            record.timeUs = 1'700'000'000'000'000 + i * kLongPeriodMs * 1000;
             record.frame.id = 0x321;
             record.frame.dlc = 1;
             record.frame.data[0] = 1;
@@ -126,6 +132,8 @@
 
     void replaysTheChosenFrames_data();
     void replaysTheChosenFrames();
+    void replaysAtTheRate_data();
+    void replaysAtTheRate();
     void stopEndsTheReplay();
     void endsWithTheConnection();
     void denseLogWaitsForTheNetwork();
@@ -234,6 +242,51 @@
     QTRY_COMPARE(framesOf(c.f.sim.dataReceived()), sent);
 }
 
+// The slow row takes the short log (60 ms at its own pace), the fast ones the long log.
+void TestCanReplay::replaysAtTheRate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("spanMs"); // from the first frame sent to the last, at that rate
+
+    QTest::newRow("half speed") << QStringLiteral("mixed.log") << 0.5
+                                << QList<QByteArray>{"t12321122", "E1ABCDEF00", "T7FF3", "t4560"}
+                                << 120;
+    const QList<QByteArray> longLog(kLongFrames, QByteArray("t321101"));
+    QTest::newRow("ten times as fast")
+        << QStringLiteral("long.log") << 10.0 << longLog << kLongSpanMs / 10;
+    QTest::newRow("without spacing") << QStringLiteral("long.log") << 0.0 << longLog << 0;
+}
+
+// The rate moves the frames in time and changes nothing else: all arrive, in log order.
+void TestCanReplay::replaysAtTheRate()
+{
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, spanMs);
+
+    ui::CanReplayWindow *window = open(name);
+    QVERIFY(window);
+    Ui::CanReplay &u = window->ui();
+    window->replayer().setRate(rate);
+    QElapsedTimer clock;
+    clock.start();
+    u.Start->click();
+    // long.log at its own pace would take twice this limit.
+    constexpr int kLimitMs = kLongSpanMs / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(u.Start->isEnabled(), kLimitMs);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs >= spanMs - 1, qPrintable(QString::number(tookMs)));
+    QVERIFY2(u.Status->text().startsWith(
+                 QStringLiteral("Done: %1 frames sent").arg(sent.size())),
+             qPrintable(u.Status->text()));
+    QCOMPARE(window->replayer().sentFrames(), qint64(sent.size()));
+    QCOMPARE(u.Progress->value(), u.Progress->maximum());
+    QTRY_COMPARE(framesOf(c.f.sim.dataReceived()), sent);
+}
+
 // At least three frames (100 ms into a 9.95 s log) makes Stop land partway through, with Progress
 // still below its maximum.
 void TestCanReplay::stopEndsTheReplay()
